The GUI manager tests cannot make a control act while it is being updated, so removing a sibling from the same layer during an update pass goes untested. Cover that case: the removed control must not be updated, since its owner may delete it next.

LogControl::Update only appends "u", the control's name and a space to the transcript. The class has one hook, onMessage, which runs inside HandleMessage. A test can therefore change the layers during a message walk, but it cannot do so from within an update. The manager records controls that are removed during a walk so that the walk can skip them, because the owner may destroy a control right after removing it. A fault in that rule on the update path would mean a call through a dangling pointer, so the rule deserves a check of its own.

I give LogControl a second hook, onUpdate, with the same type and the same empty default as onMessage. Reusing onMessage for both calls would be shorter, but a test that sets it for messages would then also fire it on every update. Keeping the two apart leaves existing tests unaffected: with an empty onUpdate, Update writes the same text as before. The transcript entry is written before the hook runs, so the log shows the acting control ahead of whatever the hook causes.

The new test puts first, victim and last into layer 1 in that order, and first removes victim from its update hook. The shared layer matters: a removal from a layer the walk has not reached yet could pass simply because that layer is read later. Here the walk is already inside the list that changes. The control after victim matters too, because erasing an element from a list that is being iterated can easily skip its neighbour.

With the present LogControl nothing can intervene, so one update of these three controls logs "ufirst uvictim ulast ". With the hook set, the expected transcript is "ufirst ulast ". The test also pins layer 1 to first and last afterwards, which shows that the removal really took place. The update pass probably uses the same skipping walk as message dispatch, so I expect the check to hold without any change to the manager.

@@ -31,11 +31,19 @@
             onMessage();
         return m_take;
     }
-    void Update() override { *m_log += "u" + m_name + " "; }
+    // Logs first and then runs onUpdate, in the same order as HandleMessage.
+    void Update() override
+    {
+        *m_log += "u" + m_name + " ";
+        if (onUpdate)
+            onUpdate();
+    }
     void Render(float, float) override { *m_log += "r" + m_name + " "; }
     // Hook run inside HandleMessage, while the manager is still walking its layers; left empty,
     // the control only logs and answers.
     std::function<void()> onMessage;
+    // The same for Update; left empty, the control only logs.
+    std::function<void()> onUpdate;
 
 private:
     std::string m_name; // label in the transcript
@@ -306,6 +314,21 @@
     EXPECT_EQ(m_log, "top(256@0,0) added(256@0,0) ");
 }
 
+// All three controls share a layer, so the removal changes the very list that is being walked.
+TEST_F(PlessorTest, ControlsRemovedDuringAnUpdateAreNotUpdated)
+{
+    LogControl& first = Make("first");
+    LogControl& victim = Make("victim");
+    LogControl& last = Make("last");
+    m_gui->AddControl(&first, 1);
+    m_gui->AddControl(&victim, 1);
+    m_gui->AddControl(&last, 1);
+    first.onUpdate = [&] { m_gui->RemoveControl(&victim); };
+    m_gui->Update();
+    EXPECT_EQ(m_log, "ufirst ulast "); // the control after the removed one still gets its turn
+    EXPECT_EQ(m_gui->GetLayerList(1), (std::vector<GVNControl*>{&first, &last}));
+}
+
 TEST_F(PlessorTest, FocusOfTheManager)
 {
     LogControl& a = Make("a");
